The build-time checks in the server record serializer claim that resizing an array without moving the file offsets stops the build. That holds for only some members: `szFileTag`, `szAddress`, `szMapName`, `szCountry` and `reserved372` can be resized unnoticed, so that fields overlap or leave gaps in the saved record. A number member can also be widened while the writer silently cuts it to its old width.

Make the build fail in each of these cases, and also when a number member is narrowed. The 516-byte image of a record must stay exactly as it is today.

The comment above the offset checks makes a promise: resizing an array without moving the offsets stops the build instead of shifting the file format. I compare that promise with the assertions below it. They cover `szServerName`, `szMod`, `szVersion`, the two passwords, `szGameType` and `szCountryCode`. No check mentions the widths of `szFileTag`, `szAddress`, `szMapName`, `szCountry` or `reserved372`, so for those five arrays the promise is false.

The cause is that the chain of assertions has holes. Each assertion says that one field starts where the previous one ends, and that only protects the whole layout if every neighbouring pair is present. Today `kAddress` is tied to `kName`, but `kIP` is not tied to `kAddress`. The next check starts afresh at `kMap == kPort + 4`, so everything between those two points can drift.

A concrete case is `szAddress` growing from 80 to 96 bytes. It starts at 112, so `Bytes` copies it to 112 through 207, because the copy length comes from the array type. The serializer then writes `dwIP` at 192, `nPort` at 196 and the map name from 200 onwards, each over the tail of the address. The program compiles, and the last sixteen bytes of the address are lost. Anyone reading 96 bytes back from 112 gets the IP, the port and the first eight bytes of the map name as address text. Short addresses hide this, because their terminator comes earlier, so the mistake could survive for a long time.

With a complete chain the same resize cannot compile. The check for `kIP` expects 112 plus 96, which is 208, while the constant still says 192. The failing line names both the offset and the member, so it points directly at what has to move.

Numbers have a related weakness. The checks that involve them use a literal 4 instead of the member's size, and most number members appear in no check at all. The serializer also casts signed members to an unsigned type at the call, for instance `static_cast<uint8_t>(s.cPrivateClients)`. If that member became an `int16_t` holding 300, which is 0x012C, the cast would store 2C, or 44, and the explicit cast would also keep the compiler from warning about the narrowing.

Using `sizeof` of the member for each number in the chain catches the first half of that. A two-byte `cPrivateClients` requires `kCountryIndex` to lie two bytes after `kPrivateClients`, and it lies only one byte after it. However, this check alone is not enough. Somebody who moves the offsets as the assertion demands gets a build that passes, while the call still goes through `U8` with a cast and still stores 44. The width has to be checked at the call as well.

I therefore let `U8`, `U16` and `U32` of `ImageWriter` accept the member in its own type and assert that it is an integer of exactly one, two or four bytes. The conversion to unsigned moves inside these functions, and the ten casts in `SerializeServerInfo` disappear. Those casts have to go, because they would convert the value before the template sees its type, and the assertion would then always be satisfied. Members that are passed without a cast today, such as `bNeedPass`, gain the same check without any change at their calls.

I considered deriving the offsets from the struct with `offsetof`. That would be wrong here, because the list heads are pointers in memory but four bytes each in the file, and padding would leak into the format. Computing each constant from the previous one would remove the overlaps, but two arrays resized by opposite amounts would then shift the file format without any complaint, which is exactly what the comment wants to prevent. Fixed numbers with assertions between them keep the format explicit, so I only complete that scheme.

I also considered rejecting only members that are too wide. A narrower member would still be written correctly, since the conversion extends its sign. But a stored value that uses the full width would probably no longer fit when it is loaded, so narrowing deserves the same stop. Requiring the exact width is also easier to state and to read.

The stored bytes stay the same for every record. A signed member converts to the unsigned type of its own width, as it does today, and the byte order in `U16` and `U32` is untouched. An `nIndex` of 999999 is 0x0F423F and gives 3F 42 0F 00 both before and after. A `cGameIndex` of -1 gives FF, and a `dwPing` of 9999 gives 0F 27 00 00. The storage code and the fuzzer call `SerializeServerInfo` with the same signature, so nothing changes for them.

The assertions have to hold for the present struct, otherwise the build would stop at once. The name ends at 112, the address at 192, and the IP and port take it to 200. From there every further step uses the declared width of the member, down to `szCountryCode`, which ends at `kPlayersHead`, that is 500. The list heads keep their literal 4, because their size in memory says nothing about the file.

The comment above the checks needs to say that numbers are covered too. An ordinary runtime test cannot pin down a build that must fail, so the assertions themselves carry that part. What a test should pin down is the unchanged image: a record with distinct values in each field, including negative ones in the signed members, compared byte by byte at the known positions. A round trip alone would be weaker, because writer and reader could agree on the same wrong position.

@@ -28,16 +28,45 @@
                  kReserved489 = 489, kRanked = 490, kBots = 491, kCountryCode = 492,
                  kPlayersHead = 500, kRulesHead = 504, kReserved508 = 508;
 
-// These checks tie the offsets to the struct's array widths: the name starts at 12 and is 100
-// wide, so the address must start at 112. Resizing an array without moving the offsets stops the
-// build instead of shifting the file format.
+// These checks tie the offsets to the widths of the struct's members, with no pair of neighbours
+// left out: the name starts at 12 and is 100 wide, so the address must start at 112. Resizing an
+// array or a number without moving the offsets stops the build instead of shifting the file
+// format.
+static_assert(kTag == 0 && kVersion == kTag + sizeof(SERVER_INFO::szFileTag));
+static_assert(kIndex == kVersion + sizeof(SERVER_INFO::dwFileVersion));
+static_assert(kName == kIndex + sizeof(SERVER_INFO::nIndex));
 static_assert(kAddress == kName + sizeof(SERVER_INFO::szServerName));
-static_assert(kMap == kPort + 4 && kCountry == kMaxPlayers + 4);
+static_assert(kIP == kAddress + sizeof(SERVER_INFO::szAddress));
+static_assert(kPort == kIP + sizeof(SERVER_INFO::dwIP));
+static_assert(kMap == kPort + sizeof(SERVER_INFO::nPort));
+static_assert(kPlayers == kMap + sizeof(SERVER_INFO::szMapName));
+static_assert(kMaxPlayers == kPlayers + sizeof(SERVER_INFO::nPlayers));
+static_assert(kCountry == kMaxPlayers + sizeof(SERVER_INFO::nMaxPlayers));
+static_assert(kMod == kCountry + sizeof(SERVER_INFO::szCountry));
 static_assert(kModFlag == kMod + sizeof(SERVER_INFO::szMod));
+static_assert(kVersionText == kModFlag + sizeof(SERVER_INFO::wModFlag));
 static_assert(kPing == kVersionText + sizeof(SERVER_INFO::szVersion));
+static_assert(kReserved372 == kPing + sizeof(SERVER_INFO::dwPing));
+static_assert(kNeedPass == kReserved372 + sizeof(SERVER_INFO::reserved372));
+static_assert(kPunkBuster == kNeedPass + sizeof(SERVER_INFO::bNeedPass));
+static_assert(kFailures == kPunkBuster + sizeof(SERVER_INFO::bPunkBuster));
+static_assert(kNew == kFailures + sizeof(SERVER_INFO::cFailures));
+static_assert(kAnswered == kNew + sizeof(SERVER_INFO::bNew));
+static_assert(kRcon == kAnswered + sizeof(SERVER_INFO::bAnswered));
 static_assert(kPrivate == kRcon + sizeof(SERVER_INFO::szRconPassword));
 static_assert(kPrivateClients == kPrivate + sizeof(SERVER_INFO::szPrivatePassword));
+static_assert(kCountryIndex == kPrivateClients + sizeof(SERVER_INFO::cPrivateClients));
+static_assert(kFavorite == kCountryIndex + sizeof(SERVER_INFO::cCountryIndex));
+static_assert(kJoinCount == kFavorite + sizeof(SERVER_INFO::bFavorite));
+static_assert(kGameIndex == kJoinCount + sizeof(SERVER_INFO::cJoinCount));
+static_assert(kReserved467 == kGameIndex + sizeof(SERVER_INFO::cGameIndex));
+static_assert(kGameTypeFlag == kReserved467 + sizeof(SERVER_INFO::reserved467));
+static_assert(kGameType == kGameTypeFlag + sizeof(SERVER_INFO::wGameType));
 static_assert(kPure == kGameType + sizeof(SERVER_INFO::szGameType));
+static_assert(kReserved489 == kPure + sizeof(SERVER_INFO::bPure));
+static_assert(kRanked == kReserved489 + sizeof(SERVER_INFO::reserved489));
+static_assert(kBots == kRanked + sizeof(SERVER_INFO::bRanked));
+static_assert(kCountryCode == kBots + sizeof(SERVER_INFO::cBots));
 static_assert(kPlayersHead == kCountryCode + sizeof(SERVER_INFO::szCountryCode));
 // The list heads are pointers in memory but four bytes each in the file.
 static_assert(kRulesHead == kPlayersHead + 4 && kReserved508 == kRulesHead + 4);
@@ -50,17 +79,30 @@
 public:
     explicit ImageWriter(uint8_t* image) : m_image(image) {}
 
-    void U8(size_t offset, uint8_t value) { m_image[offset] = value; }
-    void U16(size_t offset, uint16_t value)
-    {
+    // Numbers are passed in the member's own type, signed or not, and must have the field's width.
+    // A cast at the call would defeat the check and cut a widened member short.
+    template <typename T>
+    void U8(size_t offset, T value)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 1, "the file field is one byte wide");
         m_image[offset] = static_cast<uint8_t>(value);
-        m_image[offset + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    void U32(size_t offset, uint32_t value)
-    {
+    }
+    template <typename T>
+    void U16(size_t offset, T value)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 2, "the file field is two bytes wide");
+        const auto bits = static_cast<uint16_t>(value);
+        m_image[offset] = static_cast<uint8_t>(bits);
+        m_image[offset + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    template <typename T>
+    void U32(size_t offset, T value)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 4, "the file field is four bytes wide");
+        const auto bits = static_cast<uint32_t>(value);
         // Low byte first on any host: 4101 (0x1005) is stored as 05 10 00 00.
         for (int i = 0; i < 4; ++i)
-            m_image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+            m_image[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     // Copies the full width, including whatever lies behind a text's terminator. N comes from the
     // array type, so a pointer does not compile.
@@ -119,39 +161,39 @@
     w.U32(kVersion, s.dwFileVersion);
     // Signed values pass through the unsigned type bit for bit: -1 is stored as FF FF FF FF and
     // reads back as -1.
-    w.U32(kIndex, static_cast<uint32_t>(s.nIndex));
+    w.U32(kIndex, s.nIndex);
     w.Bytes(kName, s.szServerName);
     w.Bytes(kAddress, s.szAddress);
     w.U32(kIP, s.dwIP);
-    w.U32(kPort, static_cast<uint32_t>(s.nPort));
+    w.U32(kPort, s.nPort);
     w.Bytes(kMap, s.szMapName);
-    w.U32(kPlayers, static_cast<uint32_t>(s.nPlayers));
-    w.U32(kMaxPlayers, static_cast<uint32_t>(s.nMaxPlayers));
+    w.U32(kPlayers, s.nPlayers);
+    w.U32(kMaxPlayers, s.nMaxPlayers);
     w.Bytes(kCountry, s.szCountry);
     w.Bytes(kMod, s.szMod);
     w.U16(kModFlag, s.wModFlag);
     w.Bytes(kVersionText, s.szVersion);
-    w.U32(kPing, static_cast<uint32_t>(s.dwPing));
+    w.U32(kPing, s.dwPing);
     w.Bytes(kReserved372, s.reserved372);
     w.U8(kNeedPass, s.bNeedPass);
     w.U8(kPunkBuster, s.bPunkBuster);
-    w.U8(kFailures, static_cast<uint8_t>(s.cFailures));
+    w.U8(kFailures, s.cFailures);
     w.U8(kNew, s.bNew);
     w.U8(kAnswered, s.bAnswered);
     w.Bytes(kRcon, s.szRconPassword);
     w.Bytes(kPrivate, s.szPrivatePassword);
-    w.U8(kPrivateClients, static_cast<uint8_t>(s.cPrivateClients));
-    w.U8(kCountryIndex, static_cast<uint8_t>(s.cCountryIndex));
+    w.U8(kPrivateClients, s.cPrivateClients);
+    w.U8(kCountryIndex, s.cCountryIndex);
     w.U8(kFavorite, s.bFavorite);
     w.U8(kJoinCount, s.cJoinCount);
-    w.U8(kGameIndex, static_cast<uint8_t>(s.cGameIndex));
+    w.U8(kGameIndex, s.cGameIndex);
     w.U8(kReserved467, s.reserved467);
     w.U16(kGameTypeFlag, s.wGameType);
     w.Bytes(kGameType, s.szGameType);
     w.U8(kPure, s.bPure);
     w.U8(kReserved489, s.reserved489);
     w.U8(kRanked, s.bRanked);
-    w.U8(kBots, static_cast<uint8_t>(s.cBots));
+    w.U8(kBots, s.cBots);
     w.Bytes(kCountryCode, s.szCountryCode);
     // 500..507: list heads, meaningless outside memory.
     w.U32(kReserved508, s.reserved508[0]);
